The baseline command looks at its output path too late. It parses the whole test case and builds the schedule first, and only then finds out that the submission path is the test case itself or cannot be written. On a large case that wastes all the work, and a malformed test case hides the problem with the output. A bad submission path should be refused before the test case is parsed, and when both are wrong the message should be about the output. An unreadable test case should still be reported first, and a failed read must leave an existing submission untouched.

runBaseline does its work in the wrong order. After the inputProblem check it calls testCase.read, then evaluates baselineSchedule(testCase) as an argument of writeWhole, and only inside writeWhole does openOutputFile see the submission path. The openOutputFile call is what compares the output with the inputs and creates the temporary file, so every refusal it can give arrives after the expensive part is over. The contract in output_delivery.h says that the path is checked against the command's inputs before anything is read, and baseline does not keep to it.

The cause is the shape of writeWhole. It takes the finished text as a parameter, so the caller must have the schedule before the output can be opened, and no reordering inside writeWhole can change that. I therefore want runBaseline to hold the OutputFile itself: open it, read the test case, write the schedule into it and deliver it. That is the order writeCase already follows, where the file is opened first and the content is produced afterwards.

Two other ways come to mind. I could keep writeWhole and give it a callback that produces the text, but the callback would also have to report a read failure with its own exit status, which makes the helper harder to follow than the few calls it wraps. I could also check the path separately before reading and open it later, but that duplicates what openOutputFile does and leaves a gap between the check and the opening. Opening once, early, is simpler. writeWhole then has no caller left in this file's anonymous namespace, so it goes, and its remark about the status of openOutputFile moves to writeCase, where it applies equally.

Take a malformed input.txt and the command `Skedomat baseline input.txt input.txt`. At present testCase.read raises an EAssertion, and the user reads that the test case "ni mogoce prebrati", with the assertion's message. Once the user repairs the file, the same command fails again, this time because the output would overwrite the input. With the new order openOutputFile receives input.txt as both input and output, returns ExitNoReport, and runBaseline returns that status without calling testCase.read. The user learns about the wrong path on the first run.

Now take a valid test case with millions of viewers and a submission path that names a folder. Today the whole file is parsed and the schedule is built before openOutputFile refuses the folder. With the new order the refusal comes straight after the inputProblem check. The exit status is ExitNoReport in both orders, so only the wasted work disappears.

The inputProblem check stays ahead of the opening. It judges the input without opening it, so it costs little, and keeping it first means that a missing test case still gets its "ni mogoce brati" message even if the submission path is bad too. The order changes only between a failed parse and a refused output: when both apply, the message is now about the output.

Opening early means that a temporary file exists while the test case is read. Both catch branches return from runBaseline, so the OutputFile is destroyed without having been committed, and its destructor removes the temporary file while the target keeps its contents. If the process is killed during parsing, the temporary file may be left behind, but writeCase already runs that risk while it generates. An exception escaping baselineSchedule would now also pass through an open OutputFile; cleanup then depends on something further up catching it, which probably happens in the driver but still has to be checked.

A test should run baseline on a malformed test case with the same path as output, and expect the overwrite refusal rather than the parse message. Another should use a malformed test case with an existing, different submission file, and expect ExitNoReport, the parse message, unchanged submission bytes and no leftover temporary file in the folder. A valid run should still give the text of baselineSchedule with LF line ends.

@@ -2,8 +2,9 @@
  * Runs the generate and baseline commands. Each command turns the words after the command word
  * into either a reason or its arguments, and on success writes through openOutputFile and
  * deliverOutputFile. generate writes one case for a seed, or with --seeds and --dir it creates the
- * folder and writes one file per seed, stopping at the first file that fails. baseline reads the
- * test case, builds the schedule and writes it. The option handlers write straight into a
+ * folder and writes one file per seed, stopping at the first file that fails. baseline opens its
+ * output before it reads the test case, so that a bad output path is refused before the long work,
+ * then builds the schedule and writes it. The option handlers write straight into a
  * GenerateArguments, so it must outlive the options built over it; an empty reason string means
  * success throughout.
  */
@@ -128,21 +129,11 @@
   return std::string();
 }
 
-// Writes `text` whole to `path`, or not at all.
-int writeWhole(const std::string& path, const std::string& text,
-               const std::vector<std::string>& inputs, const std::string& what) {
+// Writes the test case of `seed` whole to `path` as it is made, or not at all.
+int writeCase(const std::string& path, uint64_t seed, const CaseParameters& parameters) {
   OutputFile file;
   // openOutputFile reports success as ExitReportWritten. Any other status is returned unchanged
   // before anything is written.
-  int status = openOutputFile(inputs, path, what, file, OutputFile::LineEnds::Lf);
-  if (status != ExitReportWritten) return status;
-  file.write(text);
-  return deliverOutputFile(path, file);
-}
-
-// Writes the test case of `seed` whole to `path` as it is made, or not at all.
-int writeCase(const std::string& path, uint64_t seed, const CaseParameters& parameters) {
-  OutputFile file;
   int status = openOutputFile({}, path, "testni primer", file, OutputFile::LineEnds::Lf);
   if (status != ExitReportWritten) return status;
   // Each piece goes into the file as it is made, so the whole case is never held in memory.
@@ -227,9 +218,17 @@
   if (!problem.empty())
     return outputNotWritten("testnega primera \"" + testCasePath +
                             "\" ni mogoce brati: " + problem);
+  // The output is opened before the test case is read, so a submission path that names the test
+  // case itself or cannot be written is refused without parsing anything. The test case path is
+  // handed over as the input that goes with the submission path.
+  OutputFile file;
+  const int status = openOutputFile({testCasePath}, submissionPath, "oddajo", file,
+                                    OutputFile::LineEnds::Lf);
+  if (status != ExitReportWritten) return status;
   TestCase testCase;
-  // A read failure becomes a report with no output written. An EAssertion gives its message, and
-  // any other exception gives a general reason.
+  // A read failure becomes a report with no output written: the return destroys `file`, which
+  // removes its temporary file and leaves the target as it was. An EAssertion gives its message,
+  // and any other exception gives a general reason.
   try {
     testCase.read(testCasePath);
   } catch (const EAssertion& failure) {
@@ -239,8 +238,6 @@
     return outputNotWritten("testnega primera \"" + testCasePath +
                             "\" ni mogoce prebrati.");
   }
-  // The test case path is handed to openOutputFile as the input that goes with the submission
-  // path.
-  return writeWhole(submissionPath, baselineSchedule(testCase), {testCasePath},
-                    "oddajo");
-}
+  file.write(baselineSchedule(testCase));
+  return deliverOutputFile(submissionPath, file);
+}
